The window tests only ever accept a typed value with the Return key, or leave it typed and not accepted. Nothing types a value and then leaves the field with Down, Up, the keypad Enter or a click into another field, so an edit lost on one of those ways out would go unnoticed. Please cover them: the value must be normalised and counted as an edit just as after Return, and the focus must land on the right field. Also check that walking through the fields with the arrows, typing nothing, changes nothing.

The starting point is the helper `type`. It puts the focus into a field, selects the old text, sends the new text as one key event and then, depending on the boolean `enter`, presses Return. That boolean allows two situations only: the value is accepted with Return, or it is typed and the user is still in the field. No call can express a third one, in which the user leaves the field in another way.

That gap matters because people fill in a column of numbers in different ways. Some press Enter on the keypad, some use Down and Up, and some click on the next field they want. All of these take the focus away from the field, and acceptance probably hangs on the field losing the focus. If one key handler moved the focus without that step, the user would see the typed number in the field while the design kept the old one. Tests that only press Return would stay green.

I want the helper to take the key instead of a yes or no. The parameter becomes an `int` called `leave`, with `Qt::Key_Return` as its default, so a call that passes two arguments behaves exactly as it does today. For the case where the user remains in the field I add a named constant, `stay`, with the value 0. A name reads better in a call than a bare `false` or 0, and 0 is not the code of any `Qt::Key`.

The type change has one trap. A boolean converts silently to `int`, so a forgotten `true` would compile and press a key with the code 1, while a forgotten `false` would happen to work as `stay`. Two calls pass a third argument, and both have to follow. The one in `saving` passes `false` and becomes `stay`. The one in `shutDown` passes `edited == 1`, which is exactly the dangerous form, so it now chooses between Return and `stay` explicitly.

The trap exists in the other direction today, which is another reason not to keep the boolean. If I wrote `type(fieldCgPosition, "300", Qt::Key_Down)` against the present helper, the key code would convert to `true` and the helper would press Return. The test would look as if it covered Down and would cover nothing new. With the new parameter the same call presses Down.

I considered a second boolean, or a separate helper for each way out. The first gives calls that nobody can read, and the second repeats the typing part, including the workaround for Cyrillic text. I also considered adding a key column to `normalisation`. That table answers how a text is normalised, and its rows would all need a new cell, most of them the same. A table of its own, `leaving`, keeps the two questions apart.

Each row of `leaving` names the field, the typed text, the way out, the text shown afterwards, the field the user ends up in, and whether the value counts as an edit. The keys are passed as enumerators into an `int` column, which is how the field indices are already passed. A click has no key, so such a row holds `stay`, and the test itself moves the focus to the target field with `Qt::MouseFocusReason`. I prefer that to a synthetic mouse press, because it does not depend on where the layout puts the field.

The centre of gravity is the best field for comparing the ways out, because its effect shows elsewhere. `editScenario` takes 300 there against centres of pressure at 335 and 289 and a diameter of 30. The margins are 35 / 30, shown as 1.17, and -11 / 30, shown as -0.37. Five rows type 300 and leave with Return, Enter, Down, Up and a click, and every one of them must give "1.17 -0.37". That shows that the design received the number, and not only that the field still displays it.

The remaining accepted rows check that normalisation also happens on the way out. A body length of "-25" must become "25" after Down and after Up, "-25.5" in the tip offset must become "-26" after Up, and a fin count of "2.5" must become "2" after a click. I take inputs whose result after Return is already settled, so a failure here points at the way out and not at the rounding. The accuracy stays at its start value throughout.

The opposite case belongs in the same table. Typing the name "Стрела-2" over itself is not an edit, whether the user goes on with Down, Up or a click. A result field such as the centre of pressure keeps "335" when somebody types "999" into it and presses an arrow. In those rows `settings::changed`, the save entry and the restore entry must all stay off, while in the accepted rows all three must be on.

The focus expectations follow the order of the field indices. Down from the name reaches the centre of gravity in eleven steps, which is one index per step, so Down from the centre of gravity leads to the first result and Up leads to the tip offset. Both ends need a row as well: Up from the name goes round to the inscription, and Down from the inscription goes round to the name. A value typed at either end must survive the jump.

Leaving a field that nobody typed into is a separate question, so it gets its own test, `passing`. It records the text of every field, walks once round with Down and once with Up, and checks the focused field after each step. The Up direction uses a step of `kFieldCount - 1` modulo `kFieldCount`, which is one step back without a negative index. The loop ends when it is at the first field again, so the wrap is part of both walks. Afterwards every text must be the same, and neither the changed flag nor the two menu entries may be on.

`editScenario` has a small weakness of the same sort. It goes down eleven times, types 300 and later expects the design to be changed, but it does not check the state between the walk and the typing. If the walk alone set the flag, the later check would pass for the wrong reason. One check before the typing settles that the flag and the menu entries are still off, so whatever follows is due to the typed value.

The comment at the top of the file maps each fault to the test that catches it, so the new fault needs a line there that names `leaving` and `passing`. The program itself needs no change for this. I take it that the key handling treats Enter and Down alike and that Up is its mirror image. If a row disagrees with that, I would look at the window's key handler before touching the expectation.

@@ -1,6 +1,7 @@
 // Faults a rocketeer would notice, and the test that catches each:
 // - a typed value normalised wrongly, an output field taking typed text                  normalisation
 // - Enter or the arrows not moving on, a result, margin or menu state not following     editScenario
+// - an edit lost, or an untouched value taken for one, on another way out of a field    leaving, passing
 // - captions, menus, shape name, drop-down or saved notice in the wrong language          languages
 // - the wrong design, view, accuracy or language after a start, or forgotten at the end   startUp
 // - the wrong question, file or notice on saving or opening, a rename after a failed write saving, opening
@@ -51,15 +52,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
     QLineEdit *field(int i) const { return m_form->Text1[i]; }
-    // Types into a field as a user would: in, select all, type, and Enter unless `enter` is false.
-    void type(int i, const QString &text, bool enter = true)
+    // In place of the key that leaves a field: the user is still in it, the value typed only.
+    static constexpr int stay = 0;
+    // Types into a field as a user would: in, select all, type, and out with the key `leave`,
+    // unless that is `stay`.
+    void type(int i, const QString &text, int leave = Qt::Key_Return)
     {
         field(i)->setFocus();
         field(i)->selectAll();
         // One key event with the whole text: keyClicks knows no Cyrillic.
         QTest::sendKeyEvent(QTest::Click, field(i), Qt::Key_unknown, text, Qt::NoModifier);
-        if (enter)
-            QTest::keyClick(field(i), Qt::Key_Return);
+        if (leave != stay)
+            QTest::keyClick(field(i), Qt::Key(leave));
     }
 
   private slots:
@@ -87,6 +91,8 @@
         for (int i = 0; i < 11; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), field(fieldCgPosition));
+        // The way there is no edit: what follows comes from the typed value.
+        QVERIFY(!settings::changed && !f.mnuFileSave->isEnabled() && !f.mnuEditRestore->isEnabled());
         type(fieldCgPosition, QStringLiteral("300"));
         // Margins against 335 and 289 with a diameter of 30.
         QCOMPARE(field(fieldBcpStability)->text() + u' ' + field(fieldCpcStability)->text(),
@@ -129,6 +135,79 @@
         QCOMPARE(field(index)->text(), fetch<QString>("shown"));
         QCOMPARE(settings::changed, fetch<bool>("accepted"));
         QCOMPARE(m_form->mnuFileSave->isEnabled(), fetch<bool>("accepted"));
+    }
+
+    void leaving_data()
+    {
+        // The field, the text typed, the key that leaves the field (stay: a click into the next
+        // one), the text shown then, the field the user is in, and whether it was an edit.
+        columns<int, QString, int, QString, int, bool>("index", "typed", "leave", "shown", "next",
+                                                       "accepted");
+        row("centre of gravity, Return", fieldCgPosition, "300", Qt::Key_Return, "300", fieldBcpPosition,
+            true);
+        row("centre of gravity, Enter", fieldCgPosition, "300", Qt::Key_Enter, "300", fieldBcpPosition,
+            true);
+        row("centre of gravity, Down", fieldCgPosition, "300", Qt::Key_Down, "300", fieldBcpPosition,
+            true);
+        row("centre of gravity, Up", fieldCgPosition, "300", Qt::Key_Up, "300", fieldTipOffset, true);
+        row("centre of gravity, click", fieldCgPosition, "300", stay, "300", fieldRocketName, true);
+        row("the sign goes, Down", fieldBodyLength, "-25", Qt::Key_Down, "25", fieldFinCount, true);
+        row("the sign goes, Up", fieldBodyLength, "-25", Qt::Key_Up, "25", fieldBodyDiameter, true);
+        row("the sign goes, click", fieldFinSpan, "-25", stay, "25", fieldCgPosition, true);
+        row("tip offset rounded, Up", fieldTipOffset, "-25.5", Qt::Key_Up, "-26", fieldTipChord, true);
+        row("fin count to even, click", fieldFinCount, "2.5", stay, "2", fieldRocketName, true);
+        row("first field, Up", fieldRocketName, "Искра", Qt::Key_Up, "Искра", fieldInscription, true);
+        row("last field, Down", fieldInscription, "x", Qt::Key_Down, "x", fieldRocketName, true);
+        row("same name, Down", fieldRocketName, "Стрела-2", Qt::Key_Down, "Стрела-2", fieldNoseShape,
+            false);
+        row("same name, Up", fieldRocketName, "Стрела-2", Qt::Key_Up, "Стрела-2", fieldInscription,
+            false);
+        row("same name, click", fieldRocketName, "Стрела-2", stay, "Стрела-2", fieldCgPosition, false);
+        row("a result, Down", fieldBcpPosition, "999", Qt::Key_Down, "335", fieldBcpStability, false);
+        row("a result, Up", fieldBcpPosition, "999", Qt::Key_Up, "335", fieldCgPosition, false);
+    }
+    void leaving()
+    {
+        putDefault();
+        start();
+        const int index = fetch<int>("index");
+        const int leave = fetch<int>("leave");
+        const int next = fetch<int>("next");
+        type(index, fetch<QString>("typed"), leave);
+        if (leave == stay)
+            field(next)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field(next));
+        QCOMPARE(field(index)->text(), fetch<QString>("shown"));
+        QCOMPARE(settings::changed, fetch<bool>("accepted"));
+        QCOMPARE(m_form->mnuFileSave->isEnabled(), fetch<bool>("accepted"));
+        QCOMPARE(m_form->mnuEditRestore->isEnabled(), fetch<bool>("accepted"));
+        // The design has the value too: the margins follow, whichever way the user left.
+        if (index == fieldCgPosition)
+            QCOMPARE(field(fieldBcpStability)->text() + u' ' + field(fieldCpcStability)->text(),
+                     QStringLiteral("1.17 -0.37"));
+    }
+
+    void passing()
+    {
+        putDefault();
+        start();
+        QStringList before;
+        for (int i = 0; i < kFieldCount; ++i)
+            before.append(field(i)->text());
+        // Once round with Down and once with Up, every field in its turn, nothing typed.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int step = key == Qt::Key_Down ? 1 : kFieldCount - 1;
+            int at = 0;
+            do {
+                QTest::keyClick(field(at), key);
+                at = (at + step) % kFieldCount;
+                QCOMPARE(QApplication::focusWidget(), field(at));
+            } while (at != 0);
+        }
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(field(i)->text(), before[i]);
+        QVERIFY(!settings::changed && !m_form->mnuFileSave->isEnabled()
+                && !m_form->mnuEditRestore->isEnabled());
     }
 
     void languages()
@@ -239,7 +318,7 @@
 
         // Typed but not yet accepted: F2 saves it as leaving the field would have made it.
         m_services.fileNames = {path("a.dat")};
-        type(fieldFinSpan, QStringLiteral("-25"), false);
+        type(fieldFinSpan, QStringLiteral("-25"), stay);
         QTest::keyClick(field(fieldFinSpan), Qt::Key_F2);
         QVERIFY(read("a.dat").contains("\",\"25\"\r\n") && settings::rocket.finSpan == 25);
         QVERIFY(read("a.dat").startsWith(
@@ -347,7 +426,7 @@
         start();
         const int edited = fetch<int>("edited");
         if (edited)
-            type(fieldCgPosition, QStringLiteral("300"), edited == 1);
+            type(fieldCgPosition, QStringLiteral("300"), edited == 1 ? int(Qt::Key_Return) : stay);
         m_services.answers = fetch<QList<int>>("answers");
         if (chosen != QLatin1String("-"))
             m_services.fileNames = {chosen.isEmpty() ? QString() : path(chosen)};
